Several history window tests judge the store by a record count alone. A delete command that removed the wrong record, or a search delete that spared a match and took an unrelated text, could still leave the expected number. These checks should establish which records remain. The test on protected history promises that marks are kept but never looks at them, so it should.

Please also cover deleting and marking selected matches of two contacts in a search, deleting everything for one contact while another has records, deleting from the full history, and the marks of the records a deletion leaves.

The checks I want to change are those that look at the store after a command. Most of them have the form `EXPECT_EQ(StoredOf(m_bob).size(), n)`. That tells me how many records are left, but not which ones. For a window whose commands delete stored messages, the identity of the remaining records matters most, because a deletion that hits the neighbouring record leaves the same count as a correct one.

The clearest case is the test on the "Load full history" row. It stores 26 texts, so the extra row takes row 0 and row 1 shows `texts[1]`, while `texts[0]` is too old to be shown. The test selects rows 0 and 1, deletes, and expects 25 stored records. If the command confused row numbers with record numbers and deleted `texts[0]` or `texts[2]`, 25 records would remain and the check would pass. Comparing with the 26 ids without the one at position 1 accepts only the deletion of `texts[1]`.

The search deletion has a similar gap. After Delete all on "apple", the test expects three records of bob and a title of "bob" on the first. If one apple survived and one pear was lost, there would still be three records, and the title would still be "bob", since both kinds of text come from him. Comparing the ids of what is left with the ids of the three pears rules that out. I keep the size assertion, because `left.front()` needs a list that is not empty, and I keep the title check as well.

The protected history test has a different problem. Its name says that the records and their marks are kept, yet to show this it checks only the count of stored records and the row count, besides the menu states. I want marks that could be lost, so I mark rows 1 and 2 unread before the policy is loaded, remember which records are unread, and compare after both refused deletes. I do not want to depend on whether marking leaves the selection alone, so I select the two rows again before the menu is examined.

As identity I use `GetHistoryId`. Comparing display texts would be easier to read in a failure message, but two contacts can hold the same text, and one of the new cases uses exactly that. The records that `StoreTexts` returns come in the order given, and `StoredOf` reads the store oldest first: the marking test already relies on that order when it indexes `stored` and `again`. The two lists can therefore be compared directly, and the comparison pins down the order too.

Most expectations read as "everything I stored, except these". `Ids` therefore takes the positions to leave out, and `Ids(texts, {1, 3})` states the expectation next to `SelectOnly({1, 3})`. The alternative is to build each expected list by hand, which gets long with 26 records and hides the point of the check. A `std::set` is enough for the positions, so I include its header explicitly. For marks I return the positions of the unread records as a `std::vector<int>`, because a failure then names the records concerned.

`RowIds` makes the same comparison for the rows shown. It has one limit, which I state in its comment: the "Load full history" row is an entry of the window's rows as well, so the result matches a list of stored records only while that row is absent. The new cases that use it are a search with few matches and the full history, where the extra row does not appear.

The existing deletion of selected rows in a contact's history is checked by row text as well as by count, so it is less exposed. I still compare ids there, and I add a second delete command after the selection has become empty. The expected store is the same list again, without positions 1 and 3. A command that fell back to some current row when nothing is selected would fail at that point.

A search is the one view that shows records of several contacts together, and the search deletion covered so far is Delete all. In the new case bob has three apples and two pears, and carol has two apples. Typing "apple" gives five rows, bob's in rows 0 to 2 and carol's in rows 3 and 4. Deleting rows 1 and 3 must leave bob with `apple 0`, `apple 2` and both pears, and carol with her second text. The rows must then show the three matches that are left. Marking gets the corresponding case: of two unread texts from bob and one from carol, rows 1 and 2 are marked read, which leaves only bob's record 0 unread.

Delete all also needs a case where another contact has something to lose. With three texts from bob and two from carol, opening bob's history and deleting everything must empty his records and leave carol's ids as they were. Both contacts get the prefix "text ", so the contact alone separates their records. I keep bob's count below a full batch here, since the case is about which contact is affected and not about records that are not shown.

The full history reverses the rule for row 0. Behind the extra row, row 0 is no record, and the commands must skip it. Once the full history is loaded, row 0 is the oldest record and must be deletable. With 28 texts I delete rows 0 and 27, which leaves 26 ids in the store and the same 26 in the rows. A row count alone would be misleading here: a window that fell back to the limited view would also have 26 rows, namely the extra row and 25 records. The comparison of ids tells the two apart.

Deletion must also leave the marks of the other records alone. I store four texts, with records 1 and 3 read before they are stored, so the unread positions are 0 and 2. After record 1 is deleted, the old record 2 moves to position 1, and the unread positions become 0 and 1. Because the positions shift, a mark attached to a position instead of a record would give a different answer.

Two smaller additions follow from the same idea. The test on the extra row sends `kMarkUnread` while only that row is selected, but afterwards all it checks in the store is the number of records, so I compare the unread positions from before and after. I take the earlier positions from the store instead of assuming them, since the requirement is that nothing changes. In the marking test I compare the ids read after the second command with those read after the first, so that marking cannot replace or reorder records unnoticed.

All of this is test code, and the window's behaviour stays as it is. The new cases send commands through `Command` and select through `SelectOnly`, as the neighbouring ones do, so they need nothing new from the fixture. What I infer and do not see directly is that deletion in a search goes through the same path as deletion in a contact's history. That is probably so, because Delete all already removes matches of both contacts, and the new search case will confirm it for selected rows. Every size check that I replace becomes a list comparison that implies the same count, so none of them gets weaker.

@@ -10,6 +10,7 @@
 
 #include <json/value.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,38 @@
         });
     }
     bool Enabled(UINT command) { return (MenuState(command) & MF_GRAYED) == 0; }
+    // The history ids of the records in the order given, without those at the positions in
+    // `leftOut`. Two records can show the same text, so the ids and not the texts tell which
+    // records a command left.
+    static std::vector<std::string> Ids(const HistoryItemList& records, const std::set<std::size_t>& leftOut = {}) {
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (leftOut.count(i) == 0) {
+                ids.push_back(records[i]->GetHistoryId());
+            }
+        }
+        return ids;
+    }
+    // Oldest first, like the records StoreTexts returns, so the two can be compared directly.
+    std::vector<std::string> StoredIds(const std::shared_ptr<BUDDY_::CItem>& contact) {
+        return Ids(StoredOf(contact));
+    }
+    // The "Load full history" row is an entry of the rows too, so this equals a list of stored
+    // records only while that row is not shown.
+    std::vector<std::string> RowIds() {
+        return m_ui.OnUi([&] { return Ids(m_window->GetRows()); });
+    }
+    // The positions of the contact's unread records in the store, the oldest record being 0.
+    std::vector<int> UnreadOf(const std::shared_ptr<BUDDY_::CItem>& contact) {
+        const auto records = StoredOf(contact);
+        std::vector<int> unread;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (!records[i]->IsRead()) {
+                unread.push_back(static_cast<int>(i));
+            }
+        }
+        return unread;
+    }
     // Works on an open window too: the menu state is worked out anew at the next MenuState call.
     void Protect() {
         Json::Value policy;
@@ -207,7 +240,7 @@
 // The store's search matches every record of the text, however many the window shows.
 TEST_F(HistoryWindow, DeleteAllInASearchDeletesEveryMatchOfTheFilter) {
     StoreTexts(30, L"apple ");
-    StoreTexts(3, L"pear ");
+    const auto pears = StoreTexts(3, L"pear ");
     StoreTexts(2, L"apple from carol ", m_carol);
     Open(nullptr);
     TypeFilter(L"apple");
@@ -221,25 +254,66 @@
     // remain.
     const auto left = StoredOf(m_bob);
     ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(Ids(left), Ids(pears));
     EXPECT_EQ(left.front()->GetTitle({}), L"bob");
     EXPECT_TRUE(StoredOf(m_carol).empty());
 }
 
 // Faults: an empty search matches everything, and deleting all of it was offered without a question.
 TEST_F(HistoryWindow, DeleteAllWithAnEmptyFilterIsDisabledAndDoesNothing) {
-    StoreTexts(5);
+    const auto texts = StoreTexts(5);
     Open(nullptr);
     ASSERT_EQ(RowCount(), 5);
     EXPECT_FALSE(Enabled(CHistoryDlg::kDeleteAll));
     // Sent although the menu item is disabled, so the command's handler has to refuse by itself.
     Command(CHistoryDlg::kDeleteAll);
     EXPECT_EQ(RowCount(), 5);
-    EXPECT_EQ(StoredOf(m_bob).size(), 5u);
+    EXPECT_EQ(StoredIds(m_bob), Ids(texts));
+}
+
+// A search mixes the records of several contacts; the selection alone decides which ones go.
+TEST_F(HistoryWindow, DeleteSelectedInASearchDeletesTheSelectedMatchesOfEachContact) {
+    const auto apples = StoreTexts(3, L"apple ");
+    const auto pears = StoreTexts(2, L"pear ");
+    const auto carols = StoreTexts(2, L"apple from carol ", m_carol);
+    Open(nullptr);
+    TypeFilter(L"apple");
+    // Five matches, oldest first: bob's in rows 0 to 2 and carol's in rows 3 and 4.
+    ASSERT_EQ(RowCount(), 5);
+    SelectOnly({1, 3});
+    Command(CHistoryDlg::kDeleteSelected);
+    // The pears never matched and stay behind the two apples that were not selected.
+    auto bobs = Ids(apples, {1});
+    for (const auto& id : Ids(pears)) {
+        bobs.push_back(id);
+    }
+    EXPECT_EQ(StoredIds(m_bob), bobs);
+    EXPECT_EQ(StoredIds(m_carol), Ids(carols, {0}));
+    EXPECT_EQ(RowIds(), (std::vector<std::string>{apples[0]->GetHistoryId(), apples[2]->GetHistoryId(),
+                                                  carols[1]->GetHistoryId()}));
+}
+
+TEST_F(HistoryWindow, DeleteAllForAContactLeavesTheRecordsOfAnotherContact) {
+    StoreTexts(3);
+    // The same texts as bob's, so only the contact tells the records apart.
+    const auto carols = StoreTexts(2, L"text ", m_carol);
+    Open(m_bob);
+    ASSERT_EQ(RowCount(), 3);
+    Command(CHistoryDlg::kDeleteAll);
+    EXPECT_EQ(RowCount(), 0);
+    EXPECT_TRUE(StoredOf(m_bob).empty());
+    EXPECT_EQ(StoredIds(m_carol), Ids(carols));
 }
 
 TEST_F(HistoryWindow, ProtectedHistoryDisablesBothDeletesAndKeepsTheRecordsAndTheirMarks) {
     const auto texts = StoreTexts(4);
     Open(m_bob);
+    SelectOnly({1, 2});
+    // Done before the policy applies, so that there are unread marks to keep.
+    Command(CHistoryDlg::kMarkUnread);
+    const auto unread = UnreadOf(m_bob);
+    ASSERT_FALSE(unread.empty());
+    // Selected again, whatever the marking did to the selection.
     SelectOnly({1, 2});
     // Both deletes are possible first, with rows selected, so that the policy alone accounts for
     // the change below.
@@ -251,7 +325,8 @@
     EXPECT_TRUE(Enabled(CHistoryDlg::kMarkRead));
     Command(CHistoryDlg::kDeleteSelected);
     Command(CHistoryDlg::kDeleteAll);
-    EXPECT_EQ(StoredOf(m_bob).size(), 4u);
+    EXPECT_EQ(StoredIds(m_bob), Ids(texts));
+    EXPECT_EQ(UnreadOf(m_bob), unread);
     EXPECT_EQ(RowCount(), 4);
 }
 
@@ -262,8 +337,44 @@
     SelectOnly({1, 3});
     Command(CHistoryDlg::kDeleteSelected);
     EXPECT_EQ(Rows(), (std::vector<std::wstring>{TextRow(0), TextRow(2)}));
-    EXPECT_EQ(StoredOf(m_bob).size(), 2u);
+    EXPECT_EQ(StoredIds(m_bob), Ids(texts, {1, 3}));
     EXPECT_TRUE(SelectedRows().empty());
+    // With no row selected, the same command finds nothing more to delete.
+    Command(CHistoryDlg::kDeleteSelected);
+    EXPECT_EQ(StoredIds(m_bob), Ids(texts, {1, 3}));
+}
+
+// In the full history no extra row stands above the records, so row 0 is a record like the others.
+TEST_F(HistoryWindow, DeleteSelectedInTheFullHistoryReachesTheOldestRecord) {
+    const auto texts = StoreTexts(28);
+    Open(m_bob);
+    DoubleClickRow(0);
+    ASSERT_EQ(RowCount(), 28);
+    SelectOnly({0, 27});
+    EXPECT_TRUE(Enabled(CHistoryDlg::kDeleteSelected));
+    Command(CHistoryDlg::kDeleteSelected);
+    EXPECT_EQ(StoredIds(m_bob), Ids(texts, {0, 27}));
+    // The limited view would have 26 rows as well, the extra row and 25 records; the ids show that
+    // all 26 rows are records and the full history is still there.
+    EXPECT_EQ(RowIds(), Ids(texts, {0, 27}));
+    EXPECT_TRUE(m_ui.OnUi([&] { return m_window->IsFullHistory(); }));
+}
+
+TEST_F(HistoryWindow, DeletingARecordLeavesTheMarksOfTheOthers) {
+    HistoryItemList items;
+    for (int i = 0; i < 4; ++i) {
+        items.push_back(Text(L"mark " + std::to_wstring(i)));
+    }
+    items[1]->SetRead(true);
+    items[3]->SetRead(true);
+    Store(items);
+    Open(m_bob);
+    ASSERT_EQ(UnreadOf(m_bob), (std::vector<int>{0, 2}));
+    SelectOnly({1});
+    Command(CHistoryDlg::kDeleteSelected);
+    ASSERT_EQ(StoredOf(m_bob).size(), 3u);
+    // Record 2 moves up to position 1 and stays unread; record 3, now at position 2, stays read.
+    EXPECT_EQ(UnreadOf(m_bob), (std::vector<int>{0, 1}));
 }
 
 TEST_F(HistoryWindow, MarkingChangesOnlyTheRowsWhoseFlagDiffers) {
@@ -294,12 +405,31 @@
     EXPECT_TRUE(again[0]->IsRead());
     EXPECT_FALSE(again[1]->IsRead());
     EXPECT_FALSE(again[2]->IsRead());
+    // Marking changes flags only: the same records stand in the same order.
+    EXPECT_EQ(Ids(again), Ids(stored));
+}
+
+TEST_F(HistoryWindow, MarkingInASearchReachesTheSelectedRecordsOfEachContact) {
+    const HistoryItemList bobs{Text(L"mark 0"), Text(L"mark 1")};
+    const HistoryItemList carols{Text(L"mark 2", true, m_carol)};
+    Store(bobs);
+    Store(carols);
+    Open(nullptr);
+    TypeFilter(L"mark");
+    ASSERT_EQ(RowCount(), 3);
+    // Row 1 is bob's second record and row 2 carol's only one.
+    SelectOnly({1, 2});
+    Command(CHistoryDlg::kMarkRead);
+    EXPECT_EQ(UnreadOf(m_bob), std::vector<int>{0});
+    EXPECT_TRUE(UnreadOf(m_carol).empty());
+    EXPECT_EQ(StoredOf(m_carol).size(), 1u);
 }
 
 // It is no stored record: no command may take it for one.
 TEST_F(HistoryWindow, TheLoadFullHistoryRowIsLeftOutOfEveryRowCommand) {
-    StoreTexts(26);
-    Open(m_bob);
+    const auto texts = StoreTexts(26);
+    Open(m_bob);
+    const auto unread = UnreadOf(m_bob);
     ASSERT_EQ(Row(0), kLoadFull);
     SelectOnly({0});
     EXPECT_FALSE(Enabled(CHistoryDlg::kDeleteSelected));
@@ -309,14 +439,16 @@
         Command(command);
     }
     EXPECT_EQ(m_client.Calls<&CClient::BringToFront>(), 0u);
-    EXPECT_EQ(StoredOf(m_bob).size(), 26u);
+    EXPECT_EQ(StoredIds(m_bob), Ids(texts));
+    EXPECT_EQ(UnreadOf(m_bob), unread);
     EXPECT_EQ(Row(0), kLoadFull);
 
     // Mixed with a real record, the extra row is skipped and the record still deleted: 26 become
     // 25.
     SelectOnly({0, 1});
     Command(CHistoryDlg::kDeleteSelected);
-    EXPECT_EQ(StoredOf(m_bob).size(), 25u);
+    // Row 1 showed texts[1]; the older texts[0] was not among the rows and has to stay.
+    EXPECT_EQ(StoredIds(m_bob), Ids(texts, {1}));
     Command(CHistoryDlg::kDeleteAll);
     EXPECT_TRUE(StoredOf(m_bob).empty());
 }
